The full-disk tests are harder to read and extend than they need to be. The sign-in test describes each disk condition with a yes/no flag, and its body then interprets that flag twice: once to decide how the disk fails, and once to decide what the log should hold. Both tests also repeat the same steps to put a temporary data folder on a small disk. Each condition should state in one place how its disk fails and which log messages are expected, and the shared set-up should exist once. Disk size, checks and expected texts must stay as they are.

The sign-in test loops over a table with two rows, "full" and "read-only", but the rows hold only part of what distinguishes them. The `read_only` member is a flag that the loop body has to translate. One `if` turns it into a call of `make_read_only()` or `fill()`, and a second one, near the end, turns it into one of two expected logs. To learn what the "read-only" row really claims, I have to read the table and both branches together. A third condition would not fit a `bool` at all.

The second awkwardness is the set-up. Both tests create a `TempAppData`, then build a `SmallDisk` from `appdata.folder()` and `64 * 1024`, and afterwards carry two objects that only make sense together. The constructor takes a folder and a size as if they varied, yet both tests pass the same kind of folder and the same size. The order matters as well, because the disk has to be unmounted before the temporary folder is removed, and today each test has to get that right through its declaration order.

For the table, I replace the flag with the two things it stands for: a pointer to the `SmallDisk` member function that makes the disk fail, and the list of log messages expected afterwards. Both `fill()` and `make_read_only()` take no arguments and return nothing, so a plain member function pointer covers them without a lambda or `std::function`. The body then calls `(disk.*c.spoil)()` and compares the log with `c.log`, with no branch left in it.

For the set-up, I let `SmallDisk` derive from `TempAppData`. That class points `APPDATA` at a fresh folder for its scope and offers `folder()`, and a small disk is exactly such a data folder with a tmpfs mounted on it. Holding a `TempAppData` member would also work, but it would need a forwarding accessor for the same function. A gtest fixture is the other obvious candidate. However, a fixture gives one disk per test, while the sign-in loop needs a new disk per row, so I would have to split or parameterize that test and change its name or shape for little gain.

Lifetime is the point to check with inheritance. The base is constructed first, so `folder()` is usable when the constructor initializes `folder_`. On the way out, the body of `~SmallDisk()` runs before the base is destroyed, so the unmount still comes before the temporary folder is removed and `APPDATA` is restored. That ordering is now a property of the class and no longer depends on how a test declares its variables. The mount itself gets the same options, because `64 * 1024` is 65536 and the mode is still 0700.

Take the "full" row. Today `read_only` is false, so the body calls `fill()` and expects the log to be "before" followed by "sign-in could not be saved: " joined with the reason "No space left on device". With the new table, `spoil` is `&SmallDisk::fill` and `log` holds "before" and "sign-in could not be saved: No space left on device", which are the same two strings. For the "read-only" row, today's flag leads to `make_read_only()` and a log of just "before", and the new row names that function and that single message directly.

The reason text now stands twice in the "full" row, once alone for the page and once inside the log message. I accept that, because an expected value written out whole is easier to compare with a failure than one assembled in the body. A short comment on the `log` member records why the rows differ: a disk that is read-only takes no further line.

No new test is needed, since the two existing ones exercise everything I touch. What they have to keep pinning down is that the exact log is compared for both rows, that the folder holds the same names before and after the failed sign-in, and that the log line after a cut one is still the last message. The mount check with its `errno` text also stays in both tests, because an assertion that ends a test belongs in the test body.

@@ -44,13 +44,13 @@
   return reason;
 }
 
-// A tmpfs of `bytes` on `folder`, unmounted at the end of the scope.
-class SmallDisk {
+// A temporary data folder on a tmpfs of 64 KiB, unmounted at the end of the scope (before
+// the base removes the folder under it).
+class SmallDisk : public TempAppData {
  public:
-  SmallDisk(fs::path folder, std::size_t bytes) : folder_(std::move(folder)) {
+  SmallDisk() : folder_(folder()) {
     fs::create_directories(folder_);
-    std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    mounted_ = ::mount("zobrin-small", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("zobrin-small", folder_.c_str(), "tmpfs", 0, "size=65536,mode=0700") == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -121,24 +121,24 @@
   SKIP_WITHOUT_OWN_MOUNTS();
   struct Case {
     const char* what;
-    bool read_only;
+    void (SmallDisk::*spoil)();
     const char* reason;
+    std::vector<std::string> log;  // all its messages at the end; a read-only disk takes no more
   };
   const Case cases[] = {
-      {"full", false, "No space left on device"},
-      {"read-only", true, "Read-only file system"},
+      {"full", &SmallDisk::fill, "No space left on device",
+       {"before", "sign-in could not be saved: No space left on device"}},
+      {"read-only", &SmallDisk::make_read_only, "Read-only file system", {"before"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempAppData appdata;
-    SmallDisk disk(appdata.folder(), 64 * 1024);
+    SmallDisk disk;
     ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     const store::Session old{"old-token", 1, "Old Name", "old"};
     ASSERT_TRUE(store::save_session(old));
     store::log_line("before");  // the log's first block: later lines fit in it
-    if (c.read_only) disk.make_read_only();
-    else disk.fill();
-    const auto before = names_in(appdata.folder());
+    (disk.*c.spoil)();
+    const auto before = names_in(disk.folder());
 
     std::uint16_t port = start_listener();
     ASSERT_GT(port, 0);
@@ -149,25 +149,20 @@
     EXPECT_EQ(answer.find("Signed in!"), std::string::npos);
 
     EXPECT_EQ(store::load_session(), old) << "the old sign-in is kept whole";
-    EXPECT_EQ(names_in(appdata.folder()), before) << "no copy of the new token is left";
+    EXPECT_EQ(names_in(disk.folder()), before) << "no copy of the new token is left";
     Answer a = call_command("get_session");
     EXPECT_EQ(a.text, R"({"display_name":"Old Name","user_id":1,"username":"old"})");
-    auto log = log_messages(appdata.folder());
-    if (!c.read_only)
-      EXPECT_EQ(log, (std::vector<std::string>{"before", std::string("sign-in could not be saved: ") + c.reason}));
-    else
-      EXPECT_EQ(log, std::vector<std::string>{"before"});
+    EXPECT_EQ(log_messages(disk.folder()), c.log);
   }
 }
 
 // A line that the full disk cut short does not swallow the next one.
 TEST(FullDisk, ALogLineAfterACutOneStartsOnALineOfItsOwn) {
   SKIP_WITHOUT_OWN_MOUNTS();
-  TempAppData appdata;
-  SmallDisk disk(appdata.folder(), 64 * 1024);
+  SmallDisk disk;
   ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
   // A log whose block has room for a few bytes only.
-  const fs::path log = appdata.folder() / "connector.log";
+  const fs::path log = disk.folder() / "connector.log";
   write_text(log, "[1] " + std::string(4096 - 4 - 1 - 8, 'x') + "\n");
   disk.fill();
   store::log_line("this line does not fit in what is left");
@@ -181,7 +176,7 @@
   ASSERT_EQ(text.rfind(cut, 0), 0u);
   const std::string rest = text.substr(cut.size());
   EXPECT_TRUE(std::regex_match(rest, std::regex("\n\\[[0-9]+\\] the disk has room again\n"))) << rest;
-  EXPECT_EQ(log_messages(appdata.folder()).back(), "the disk has room again");
+  EXPECT_EQ(log_messages(disk.folder()).back(), "the disk has room again");
 }
 
 }  // namespace
